In the call help, the current parameter of the active overload is bold, but once the caret reaches the variadic arguments of a function like printf, nothing is bold any more. That looks the same as passing too many arguments. The part of the label that takes the extra arguments should be bold there, so that the user sees that they are accepted. Overloads that are not variadic should still show a plain label.

Label sets a piece of the label in bold if the overload is active and parameter is a valid index into overload.parameters. In any other case it returns the escaped label unchanged. The header says that parameter equals the number of parameters when the overload has fewer of them than there are arguments. So an argument that goes into an ellipsis and an argument that is one too many take the same early return. CallHelp::Overload already has isVariadic, which tells these two cases apart, but Label does not look at it.

Take the label "int printf(const char* format, ...)" with one listed parameter at bytes 11 to 29, isVariadic set and parameter 1. At present 1 >= 1 holds, so the whole label comes back plain. With the new lines, the scan from byte 29 skips the comma and the blank and finds the three dots at 31 to 34, which gives "int printf(const char* format, <b>...</b>)". The same label with parameter 0 still has "const char* format" in bold, because a valid index is tried first.

Searching the label for any "..." would be simpler, but it can hit the wrong one, for example in a default value or in a noexcept expression behind the parameter list. I therefore accept an ellipsis only if it comes directly after the last listed parameter, apart from commas and white space. If none is there, the last parameter may itself be a pack. For "void log(Args... args)" with its parameter at bytes 9 to 21 and parameter 1, I mark "Args... args" as a whole, since that is what takes the argument. Whether isVariadic is set for packs is decided where the overloads are made and still has to be checked. If it is not set, such a label stays plain as it is today. The fallback also works if the ellipsis is itself listed as a parameter.

A function such as "void f(...)" may have no listed parameters, so there is no end of a last parameter to start from. There I look for an ellipsis directly after an opening parenthesis. If no suitable place is found, the label stays plain, because a missing mark is better than a wrong one. Only the choice of the byte range changes. The label is still cut into three pieces that are escaped separately, so nothing from the source can become markup. Inactive overloads stay plain even if they are variadic. The comment in Label that promises a plain label beyond the list has to change, because it is no longer true of variadic overloads.

Tests can build a CallHelp by hand and compare what RichTextOf returns. They should pin down the printf label with parameter 0 and with parameter 1, the pack, and "void f(...)" without listed parameters. Two more cases guard the limits: an overload that is not variadic with too many arguments, and an inactive variadic overload, both without bold text. A label with a default value of "..." before the real ellipsis would show that the right dots are chosen.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace wren {
 
@@ -53,16 +55,42 @@
     return "<p>" + lines.join("<br>") + "</p>";
 }
 
+using LabelPart = std::pair<size_t, size_t>; // begin and end in the label, bytes
+
+// What takes the arguments beyond the list of a variadic overload: the "..." directly after the last
+// parameter, or that parameter itself when it is a pack. Nullopt when the label shows neither.
+std::optional<LabelPart> RestOf(const CallHelp::Overload& overload)
+{
+    constexpr std::string_view kEllipsis = "...";
+    const std::string_view label = overload.label;
+    if (overload.parameters.empty()) {
+        const size_t open = label.find("(...");
+        return open == label.npos ? std::nullopt : std::optional(LabelPart(open + 1, open + 1 + kEllipsis.size()));
+    }
+    const LabelPart last = overload.parameters.back();
+    const size_t next = label.find_first_not_of(", \t\r\n", last.second);
+    if (next != label.npos && label.substr(next, kEllipsis.size()) == kEllipsis)
+        return LabelPart(next, next + kEllipsis.size());
+    if (label.substr(last.first, last.second - last.first).find(kEllipsis) != label.npos)
+        return last;
+    return std::nullopt;
+}
+
 QString Label(const CallHelp::Overload& overload, bool isActive, size_t parameter)
 {
     const std::string_view label = overload.label;
-    // Only the active overload's current parameter is set in bold. A parameter number beyond the
-    // overload's list shows its label plain.
-    if (!isActive || parameter >= overload.parameters.size())
+    // Only the active overload's current parameter is set in bold. For a parameter number beyond the
+    // list, that is what takes the rest of a variadic overload; any other label is plain then.
+    std::optional<LabelPart> current;
+    if (isActive && parameter < overload.parameters.size())
+        current = overload.parameters[parameter];
+    else if (isActive && overload.isVariadic)
+        current = RestOf(overload);
+    if (!current)
         return Escaped(label);
     // The pair gives byte offsets into the label. The three pieces are escaped separately, so that
     // only the tags around the middle piece stay markup.
-    const auto [begin, end] = overload.parameters[parameter];
+    const auto [begin, end] = *current;
     return Escaped(label.substr(0, begin)) + "<b>" + Escaped(label.substr(begin, end - begin)) + "</b>" +
            Escaped(label.substr(end));
 }
